When the installed standard control object predates UnifiedPOS 1.14, using any of the 1.14 members (CapStatusUpdate, CapStatisticsReporting, StatusNotify, ScaleLiveWeight, ZeroValid, RetrieveStatistics) raises AutomationError, although OPOSScale promises an ordinary answer. Make such a control object usable: a 1.14 property it doesn't have should read 0, and a write or RetrieveStatistics should give OPOS_E_NOSERVICE. After such a write or method, ResultCode should read OPOS_E_NOSERVICE and ResultCodeExtended 0, until the next write or method that goes to the control object. Any other failure, including an unknown name among the older members, should keep raising AutomationError.

OPOSScale makes a promise about the UnifiedPOS 1.14 members: where they are missing, a property reads 0, and a write or a method gives OPOS_E_NOSERVICE. The interface words this for an old service object and says it is how the standard control object answers. That only helps when the control object itself is new enough to know the members. If the machine has an older OPOS.Scale installed, nothing in the wrapper supplies that answer.

The cause is in how members are found. CapStatusUpdate, StatusNotify, ScaleLiveWeight and the others go through GetBool, GetLong, Put or Method, the same way as every older member. Each of these ends in IdOf, which asks the control object for the name with GetIDsOfNames and raises on any failed HRESULT. A control object that has never heard of the name normally replies DISP_E_UNKNOWNNAME, so a member that merely came later is treated like a broken automation call.

Take ScaleLiveWeight on a control object of release 1.13. Today GetIDsOfNames returns DISP_E_UNKNOWNNAME, which is 0x80020006, and IdOf throws an AutomationError carrying that code and the name ScaleLiveWeight. The host wanted a number and gets an exception. With the change the same read returns 0. CapStatusUpdate also reads 0, which tells the host that there is no live weight to ask for.

My first decision is how to recognise a missing member. I could read ControlObjectVersion and compare it with 1.14, but that relies on a number the object reports about itself, and a vendor's control object may report one release while offering slightly different members. The name lookup asks exactly the question that matters, and the wrapper has to do it anyway before any call.

I could also catch AutomationError around the 1.14 members and look at its code. I don't want that, because Invoke replaces DISP_E_EXCEPTION with the scode from the exception information, so a member that exists but fails internally could produce the same code as a missing one. Deciding before the call keeps a lookup that finds nothing apart from a call that went wrong.

So I split the lookup out of IdOf. Lookup returns the HRESULT and stores the DISPID when it succeeds, and IdOf keeps its present behaviour by raising on failure. A new Knows turns DISP_E_UNKNOWNNAME into false and raises on every other failure. A lookup that fails with E_OUTOFMEMORY, for example, says nothing about the release of the control object, so it must not quietly become a zero.

Only the 1.14 members ask Knows first. If an older control object lacks ZeroScale or DisplayText, that is not a matter of a later release, and the interface promises no stand-in answer for it. Those members still go straight to IdOf and raise as they do today. This keeps the tolerance as narrow as the contract that asks for it.

Reads are then simple. GetLongIfKnown returns 0 for an unknown name and GetBoolIfKnown returns kOposFalse, which is also 0. For a known name both pass on to GetLong and GetBool, so a 1.14 control object gets the same property get and the same conversion as before. The second lookup inside that call finds the DISPID already in ids_, so the normal path costs no extra GetIDsOfNames.

Writes need more thought, because a setter returns nothing. In OPOS the outcome of a property write is read from ResultCode. If SetStatusNotify merely did nothing on an old control object, ResultCode would still hold the result of whatever call came before, very possibly success, and the host would believe that status events had been turned on. The wrapper therefore has to remember that it answered in place of the control object.

The flag answeredHere_ does that. While it is set, ResultCode returns kNoService, which is 104, the value of OPOS_E_NOSERVICE, and ResultCodeExtended returns 0. The extended code has to be covered as well, since the control object's own value would belong to an earlier, unrelated failure. RetrieveStatistics returns 104 directly and sets the same flag, so its return value and ResultCode agree. It does so before touching pStatisticsBuffer, and the caller's text stays as it was passed in.

The flag has to be cleared when a method or a write goes to the control object, because from then on its own ResultCode is current again. Invoke is the one place that all of them pass through, so I clear it there for everything but DISPATCH_PROPERTYGET; reading a property does not change the result code in OPOS. Clearing comes after IdOf, so that a name which cannot be resolved, and therefore never reaches the control object, leaves the remembered answer alone.

Clearing also has to happen before the call and not after it. Invoke takes its own reference to the control object because an event inside the call may lead the host to let go of it, and the wrapper may well be destroyed in that moment. Touching a member once the call has returned would then write into freed memory. One small consequence is that if a handler writes a missing 1.14 property during an outer call, ResultCode reads 104 after that outer call. The outer method's own return value is still correct, and I accept this over a write to an object that may be gone.

As an example across several calls, suppose the last method succeeded and the host calls SetStatusNotify(1) on an old control object. Today this throws. With the change it returns, ResultCode reads 104 and ResultCodeExtended reads 0. Reading ScaleLiveWeight afterwards gives 0 and leaves the 104 in place. The host then calls ZeroScale, which reaches the control object, and ResultCode once more reports what the control object says.

A test needs a control object that leaves out the six 1.14 names. It should pin that the five properties read 0, that both setters return without raising and leave 104 and 0 in the two result codes, and that RetrieveStatistics returns 104 with its buffer untouched. It should also check that a following method restores the control object's own codes, that a missing older member still raises with its name, and that a lookup failing for a 1.14 name with some other HRESULT raises. A control object that has all the names should behave exactly as it does now.

@@ -24,10 +24,15 @@
 // connection point, and wraps both in StandardScaleControl, which forwards each OPOSScale member
 // late-bound by name. Events from the control object arrive at EventSink::Invoke and reach the
 // ScaleControlHost passed to SetHost. Unlike a failed service object call, any failed call, lookup
-// or conversion here raises AutomationError. On destruction the sink is made deaf before the
-// connection is cut, so events arriving late are dropped. DirectIOEvent is accepted but ignored,
-// and any other event id is refused.
+// or conversion here raises AutomationError. The one exception is a UnifiedPOS 1.14 member whose
+// name an older control object does not know: the wrapper answers for it, the way OPOSScale
+// promises. On destruction the sink is made deaf before the connection is cut, so events arriving
+// late are dropped. DirectIOEvent is accepted but ignored, and any other event id is refused.
 constexpr DISPID kDataEvent = 1, kDirectIOEvent = 2, kErrorEvent = 3, kStatusUpdateEvent = 5;
+
+// OPOS_E_NOSERVICE: the result of writing or calling a 1.14 member that the control object does
+// not have.
+constexpr std::int32_t kNoService = 104;
 
 // The host's side of the connection point. It outlives the control object
 // when the control object still holds it; Detach makes it deaf then.
@@ -164,8 +169,15 @@
   void SetDeviceEnabled(std::int32_t value) override { PutBool(L"DeviceEnabled", value); }
   std::int32_t FreezeEvents() override { return GetBool(L"FreezeEvents"); }
   void SetFreezeEvents(std::int32_t value) override { PutBool(L"FreezeEvents", value); }
-  std::int32_t ResultCode() override { return GetLong(L"ResultCode"); }
-  std::int32_t ResultCodeExtended() override { return GetLong(L"ResultCodeExtended"); }
+  // A write or method that was answered here never reached the control object, whose own codes
+  // still tell of an earlier call. Until the next one that does reach it, the answer given here
+  // is what the host reads.
+  std::int32_t ResultCode() override {
+    return answeredHere_ ? kNoService : GetLong(L"ResultCode");
+  }
+  std::int32_t ResultCodeExtended() override {
+    return answeredHere_ ? 0 : GetLong(L"ResultCodeExtended");
+  }
   std::int32_t State() override { return GetLong(L"State"); }
   std::string ServiceObjectDescription() override { return GetString(L"ServiceObjectDescription"); }
   std::int32_t ServiceObjectVersion() override { return GetLong(L"ServiceObjectVersion"); }
@@ -206,14 +218,24 @@
     Put(L"UnitPrice", v);
   }
 
-  std::int32_t CapStatusUpdate() override { return GetBool(L"CapStatusUpdate"); }
-  std::int32_t CapStatisticsReporting() override { return GetBool(L"CapStatisticsReporting"); }
-  std::int32_t StatusNotify() override { return GetLong(L"StatusNotify"); }
-  void SetStatusNotify(std::int32_t value) override { Put(L"StatusNotify", Long(value)); }
-  std::int32_t ScaleLiveWeight() override { return GetLong(L"ScaleLiveWeight"); }
-  std::int32_t ZeroValid() override { return GetBool(L"ZeroValid"); }
-  void SetZeroValid(std::int32_t value) override { PutBool(L"ZeroValid", value); }
+  // The UnifiedPOS 1.14 members. A control object of an earlier release does not have them: a
+  // property then reads 0, and a write or a method gives OPOS_E_NOSERVICE.
+  std::int32_t CapStatusUpdate() override { return GetBoolIfKnown(L"CapStatusUpdate"); }
+  std::int32_t CapStatisticsReporting() override {
+    return GetBoolIfKnown(L"CapStatisticsReporting");
+  }
+  std::int32_t StatusNotify() override { return GetLongIfKnown(L"StatusNotify"); }
+  void SetStatusNotify(std::int32_t value) override {
+    if (CanCall(L"StatusNotify")) Put(L"StatusNotify", Long(value));
+  }
+  std::int32_t ScaleLiveWeight() override { return GetLongIfKnown(L"ScaleLiveWeight"); }
+  std::int32_t ZeroValid() override { return GetBoolIfKnown(L"ZeroValid"); }
+  void SetZeroValid(std::int32_t value) override {
+    if (CanCall(L"ZeroValid")) PutBool(L"ZeroValid", value);
+  }
   std::int32_t RetrieveStatistics(std::string& pStatisticsBuffer) override {
+    // The caller's buffer stays as it is when there is no such method to fill it.
+    if (!CanCall(L"RetrieveStatistics")) return kNoService;
     TextByReference buffer(pStatisticsBuffer);
     const std::int32_t rc = Method(L"RetrieveStatistics", {buffer.Arg()});
     pStatisticsBuffer = buffer.Value();
@@ -245,17 +267,44 @@
     throw AutomationError(name, hr, detail.empty() ? DescribeHresult(hr) : detail);
   }
 
-  // Unlike the service object wrapper, a failed lookup raises and is not cached; only found
-  // DISPIDs are kept.
+  // The member's DISPID in *id, or the HRESULT of the failed lookup. Unlike in the service object
+  // wrapper, a failed lookup is not cached; only found DISPIDs are kept.
+  HRESULT Lookup(const wchar_t* name, DISPID* id) {
+    auto it = ids_.find(name);
+    if (it != ids_.end()) {
+      *id = it->second;
+      return S_OK;
+    }
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    const HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    if (SUCCEEDED(hr)) ids_.emplace(name, *id);
+    return hr;
+  }
+
+  // For a member that every control object must have: any failed lookup raises.
   DISPID IdOf(const wchar_t* name) {
-    auto it = ids_.find(name);
-    if (it != ids_.end()) return it->second;
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = Lookup(name, &id);
     if (FAILED(hr)) Raise(name, hr, "");
-    ids_.emplace(name, id);
     return id;
+  }
+
+  // Whether the control object has a member that came with a later release. Only an unknown name
+  // means that it does not; a lookup that fails for another reason raises.
+  bool Knows(const wchar_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = Lookup(name, &id);
+    if (hr == DISP_E_UNKNOWNNAME) return false;
+    if (FAILED(hr)) Raise(name, hr, "");
+    return true;
+  }
+
+  // Knows for a write or a method. When the member is missing, the call counts as answered with
+  // OPOS_E_NOSERVICE, which ResultCode then reports.
+  bool CanCall(const wchar_t* name) {
+    if (Knows(name)) return true;
+    answeredHere_ = true;
+    return false;
   }
 
   // Arguments in call order; the BSTRs among them are freed here. A failed
@@ -271,6 +320,9 @@
       }
     } freeTexts{args};
     const DISPID id = IdOf(name);
+    // A method or a write sets the control object's own result code again; a read leaves it. This
+    // comes before the call, since an event inside the call may end this wrapper.
+    if (flags != DISPATCH_PROPERTYGET) answeredHere_ = false;
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID putId = DISPID_PROPERTYPUT;
     // A property put needs its single argument named DISPID_PROPERTYPUT.
@@ -317,6 +369,12 @@
   }
   // VARIANT_TRUE is -1 already; other non-zero values read as true too.
   std::int32_t GetBool(const wchar_t* name) { return OposBool(GetLong(name) != 0); }
+  // Reads of the 1.14 properties: 0 from a control object that does not have them. A read never
+  // changes what ResultCode reports.
+  std::int32_t GetLongIfKnown(const wchar_t* name) { return Knows(name) ? GetLong(name) : 0; }
+  std::int32_t GetBoolIfKnown(const wchar_t* name) {
+    return Knows(name) ? GetBool(name) : kOposFalse;
+  }
   std::string GetString(const wchar_t* name) {
     Variant result;
     Invoke(name, DISPATCH_PROPERTYGET, {}, &result.v);
@@ -356,6 +414,9 @@
   DWORD cookie_;
   // Name-to-DISPID cache; only successful lookups are stored.
   std::map<std::wstring, DISPID> ids_;
+  // Set while the latest write or method was one that the control object does not have, so that
+  // OPOS_E_NOSERVICE was the answer to it.
+  bool answeredHere_ = false;
 };
 
 }  // namespace
